The benchmarks always make their data files in the system's temporary folder. That folder is often held in memory, so commit timings say little about a real disk. Let whoever runs them name another folder in the environment variable QV_BENCH_DIR. The files go there in a folder of their own, removed at exit, and one line on stderr names the place and its file system. Copies made there should be on the disk before a benchmark gets them. An unusable folder or a failed copy must end the run with the reason. Without the variable, the files stay where they are now.

workDir() holds a static, default-constructed QTemporaryDir, and the data file paths are built from it. Qt puts such a directory under the system's temporary folder, and nothing in these lines lets the person running the benchmarks choose another place. On many Linux machines that folder is a tmpfs, where fsync has next to nothing to do. SQLite's commits depend mostly on fsync, so a timing of many small saves can look far better there than on the disk a user really has.

Setting TMPDIR would move the directory on Unix without any new code. However, it moves the temporary files of the whole process, and it leaves no trace in the output of where the data files lay. I prefer a variable that concerns the data files alone. QV_BENCH_DIR also fits beside QV_BENCH_MARIADB, which already names the server for the server benchmarks.

The helper chosenFolder() reads the variable once and returns an empty string when it is unset or empty. Otherwise it returns the absolute path. I make the path absolute because these file names end up in connection strings and in the program's settings, and a relative name would change its meaning if the working directory changed during the run.

I create a fresh directory inside the named folder and do not put the files straight into it. The person may name a folder that holds other things, such as the root of a mounted disk, and QTemporaryDir removes its directory with all its contents at exit. With the template qvbench-XXXXXX, only a directory made by this run is ever deleted, and two runs on the same folder do not meet.

QTemporaryDir cannot be copied, so the choice between the default and the template needs some care. makeWorkDir() returns an unnamed QTemporaryDir from either branch, and C++17 constructs it directly in the static variable. The file already uses std::optional, so that language version is given. In the unset case the default constructor still runs, which keeps the present location.

Take QV_BENCH_DIR=/mnt/disk as an example. Under the present lines the variable is ignored, and the first blankDataFile() gives blank1.dat in a directory under the system's temporary folder. Under the new lines it gives a path such as /mnt/disk/qvbench-Ab12Cd/blank1.dat, where the last six characters of the directory name are random. With the variable unset, both versions give blank1.dat in the default directory.

A mistyped folder must not be created silently. If /mnt/disk is not mounted or the name is wrong, making the path would put the files on whichever disk holds the parent, and the numbers would be about the wrong disk. QTemporaryDir does not create missing parents, so isValid() is false in that case, and workDir() then prints errorString() and aborts. The same test covers a folder without write permission. An invalid default directory ends the run as well, which is no new outcome: filePath() of an invalid directory is empty, so the copy in blankDataFile() fails there today.

The line on stderr is there because the result table does not say where the files lay. It names the directory and the file system type from QStorageInfo, so a folder that turns out to be tmpfs after all is noticed at once. I print it only when the variable is set, and on stderr, so that results written to stdout as JSON stay clean. A flag beside the static directory makes sure that the check and the line happen once.

Moving the files to a real disk brings a second effect that a tmpfs hides. A freshly copied file is mostly dirty pages in the system's cache. The first commit that syncs the file then also writes out the copy, and that time would be counted in whatever is being measured. For this reason flushToDisk() opens the copy and calls fsync before the path is handed out. I do this only in a chosen folder, so that the default runs keep their present behaviour. The descriptor is opened for reading and writing, which works because the permissions have been set just before. The error number is saved before the message is put together, since converting the path could overwrite errno.

The copying itself needs attention too. blankDataFile() aborts when its copy fails, but with the fixed text "cannot copy the blank data file", which gives no reason. copyOfDataFileWithCompanies() ignores the result of QFile::copy altogether. After a failed copy it would hand out a path where no usable file stands, and the benchmark would fail later with a message about something else. Choosing a small disk makes a full one more likely, so this is the moment to settle it.

Both functions go through copyDataFile(), which removes any file in the way, copies, sets the permissions and flushes when needed. It uses a QFile object and not the static QFile::copy, because only the object keeps the errorString() to report. The message names the source, the destination and the reason. As an example, when the disk is full during copyOfDataFileWithCompanies(100000), the present lines return the path as if all were well, while the new lines stop the run at the copy.

copyOfDataFileWithCompanies() also calls blankDataFile() merely to get an unused name, and then deletes the file it made. With the flush in place, that would sync a file nobody wants. I move the serial number into newDataFilePath(), which returns the name alone. In a run whose first call is copyOfDataFileWithCompanies(1000), the present lines create blank1.dat from the blank file, remove it, and copy the filled file to that name. The new lines take the name blank1.dat and write it once. The name is still taken before the filled file is made, so the numbering does not change.

The callers need no change. They use blankDataFile() and copyOfDataFileWithCompanies() for a path to a writable file of their own, and they still get that. SQLite keeps its rollback journal beside the data file, so the journal's writes land on the chosen disk as well. That matters, because the journal accounts for a good part of what a commit costs.

A test should first pin down that, with the variable unset, the path lies in the default temporary place and nothing extra is printed. With the variable set to an existing folder, the path should lie in a new directory inside it, two calls should give different files, and the directory should be gone after a normal exit while the rest of the folder is untouched. With the variable naming a missing folder, the process should abort with that folder in its message, and the folder should still not exist. The value is read once per process, so each of these cases needs a process of its own.

@@ -6,6 +6,10 @@
  * server database. Beside these stand a mailing written straight through SQLite, for comparison
  * with the program's own, and OtherDesktop, a thread that keeps saving while something else is
  * measured.
+ *
+ * The data files lie in the system's temporary folder, which is often held in memory. To measure
+ * on a certain disk, name a folder on it in QV_BENCH_DIR; the files are then made in a directory
+ * of their own inside it.
  */
 #include "benchdata.h"
 
@@ -28,11 +32,15 @@
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sqlite3.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +54,46 @@
 
 namespace {
 
+// The folder that QV_BENCH_DIR names, as an absolute path, or an empty text when it names none.
+const QString& chosenFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("QV_BENCH_DIR");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// Always a new directory, also in a chosen folder: it is deleted with all it holds, and the folder
+// may hold files of other work.
+QTemporaryDir makeWorkDir()
+{
+    if (chosenFolder().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(chosenFolder()).filePath(QStringLiteral("qvbench-XXXXXX")));
+}
+
 // The directory is made on first use and deleted with its contents at exit, so the paths of data
 // files handed out below hold for this run only.
 QTemporaryDir& workDir()
 {
-    static QTemporaryDir dir;
+    static QTemporaryDir dir = makeWorkDir();
+    static bool checked = false;
+    if (checked)
+        return dir;
+    checked = true;
+    // A chosen folder that is missing is not created: with a disk not mounted, the files would
+    // land on another one and the timings would be of that.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a directory for the data files in %s: %s\n",
+                     qPrintable(chosenFolder().isEmpty() ? QDir::tempPath() : chosenFolder()),
+                     qPrintable(dir.errorString()));
+        std::abort();
+    }
+    // On stderr, so that results written to stdout stay as they are.
+    if (!chosenFolder().isEmpty())
+        std::fprintf(stderr, "data files in %s (%s)\n", qPrintable(dir.path()),
+                     QStorageInfo(dir.path()).fileSystemType().constData());
     return dir;
 }
 
@@ -63,6 +106,44 @@
         std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
         std::abort();
     }
+}
+
+// Waits until the file is on the disk. Otherwise the first commit that a benchmark times would
+// also write out what the copying left in the system's cache.
+void flushToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "cannot flush %s: %s\n", qPrintable(path), std::strerror(error));
+        std::abort();
+    }
+    ::close(fd);
+}
+
+// A path in the work directory that no earlier call gave; no file is made there.
+QString newDataFilePath()
+{
+    static int serial = 0;
+    return workDir().filePath(QString("blank%1.dat").arg(++serial));
+}
+
+// Copies a data file so that the copy can be written to. A failure ends the run.
+void copyDataFile(const QString& from, const QString& to)
+{
+    // QFile::copy does not overwrite an existing file.
+    QFile::remove(to);
+    QFile source(from);
+    if (!source.copy(to)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(from), qPrintable(to),
+                     qPrintable(source.errorString()));
+        std::abort();
+    }
+    // The copy takes over the permissions of its source; were that read-only, SQLite could not
+    // open the copy for writing.
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    if (!chosenFolder().isEmpty())
+        flushToDisk(to);
 }
 
 // companyValues picks from these lists with % 8 and % 15, so a change in their length needs a
@@ -97,16 +178,8 @@
 // without disturbing another's.
 QString blankDataFile()
 {
-    static int serial = 0;
-    const QString path = workDir().filePath(QString("blank%1.dat").arg(++serial));
-    QFile::remove(path);
-    if (!QFile::copy(QStringLiteral(QV_NEW_DATA_FILE), path)) {
-        std::fprintf(stderr, "cannot copy the blank data file\n");
-        std::abort();
-    }
-    // The copy takes over the permissions of its source; were that read-only, SQLite could not
-    // open the copy for writing.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    const QString path = newDataFilePath();
+    copyDataFile(QStringLiteral(QV_NEW_DATA_FILE), path);
     return path;
 }
 
@@ -155,12 +228,8 @@
 
 QString copyOfDataFileWithCompanies(int companies)
 {
-    const QString path = blankDataFile();
-    // blankDataFile serves here to get an unused name. Its file has to go first, because
-    // QFile::copy does not overwrite an existing one.
-    QFile::remove(path);
-    QFile::copy(dataFileWithCompanies(companies), path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    const QString path = newDataFilePath();
+    copyDataFile(dataFileWithCompanies(companies), path);
     return path;
 }
 
